In the solver tests, the setup hides what each case is about. Choosing the selected words takes two raw field assignments each time. The two tests that solve 2 down as the last open word repeat the same block of flags and selection, although they differ only in the solved count. Tests that enter several words set the slot and direction apart from the word typed there. Please simplify this setup so that such a test shows at a glance which word it works on and what makes it special. Every existing check must stay as strict as it is.

The weakness here is in how the tests arrange their state, not in what they check. In the `Checking` fixture the selection is a pair: `CurrentSlot` holds the across number and `CurrentDownSlot` the down number. Each change of selection is spelled as two assignments, so a reader has to recall which field belongs to which direction before the case makes sense.

The clearest duplication is in the two tests about the last open word. Both set the solved flags of 1 across, 1 down and 3 across, both select nothing across and 2 down, and both type ТОН. The only input that differs is `SolvedCount`, which is 3 in one test and 0 in the other. That one number is the whole point of `InconsistentCountsEndTheSearchAfterOneCycle`, yet it sits in the middle of eight statements that otherwise match the neighbouring test.

I give `Checking` a small method, `selectWords`, that takes the across number and the down number in that order. `SetUp` then says `selectWords(1, 1)`, the case with nothing selected says `selectWords(0, 0)`, and the wrap-around case says `selectWords(3, 0)`. The method's comment records which field carries which direction and that 0 means no word, so the explanation now in `SetUp` moves there and is stated once.

On top of that I add `solveTwoDownLast`, which marks the three other words solved, stores the count it is given, selects 2 down and types the answer. It returns the `CheckOutcome`, so each test keeps its own expectations. The count is the method's parameter because it is the only thing the two tests vary, and that puts the contradiction with the flags directly in the call.

With a count of 3, the present lines set `SolvedFlags` at (1, 0), (1, 1) and (3, 0) to 1, set `CurrentSlot` to 0 and `CurrentDownSlot` to 2, and call `CheckSolverAnswer` with ТОН and style 0. `solveTwoDownLast(3)` makes the same assignments with the same values and then the same call. The test still expects `Next::Solved` and an `open` of 0.

With a count of 0, the same flags and the same selection go in, but the document claims that no word is solved yet. The test still expects a hit followed by `Next::None`, because the search finds no open word in a full cycle of numbers. `solveTwoDownLast(0)` reproduces that state exactly, and the remark that the number disagrees with the flags stays next to the number.

The selection matters in that method, so I keep it explicit there. ТОН is stored both for 2 down and for 3 across, which means that the typed word alone does not say which slot is being solved. Selecting 0 across and 2 down leaves 2 down as the only candidate. In the wrap-around test the same letters solve 3 across, and `selectWords(3, 0)` makes that equally plain.

The `Entry` fixture has a related problem with different fields. There the selection is one slot with a direction, held in `CurrentSlot` and `CurrentDirection`, and the word is written into that slot. `AContradictingLetterChangesNothing` and `AFirstCellFilledByACrossingWordStillCountsAsNew` enter КОТ first and then set only the direction to 1. A reader therefore has to remember that slot 1 and direction 0 come from `SetUp`.

I add `enterAt` to `Entry`, which takes a number, a direction and the word, selects that slot and returns what `EnterSolverAnswer` returns. The crossing case then reads as КОТ at 1 across followed by ЛИС at 1 down. The reset of `Modified` stays between the two calls, since it separates the effect of the first entry from that of the second.

For that crossing case the values stay the same. Today the second call runs with `CurrentSlot` 1, left over from `SetUp`, and `CurrentDirection` 1. `enterAt(1, 1, u"ЛИС")` assigns 1 and 1 and passes the same word with style 0, so the conflict at position 1 is expected as before. The one extra step is that the slot is assigned again with the value it already has.

`TheLastOpenSlotEndsTheSearch` gains the most. It walks a braced list of `std::tuple` values with a structured binding just to enter three words, and then repeats the two assignments by hand for the fourth. Three `ASSERT_FALSE` lines on `enterAt` enter the same words in the same order and still stop the test at the first conflict. A failure also points at the line of the word that caused it, where the loop gives one line for all three.

I considered one selection method shared by both fixtures, but the two numbers would mean different things. In `Checking` they are an across number and a down number, while in `Entry` they are a number and a direction. A call with 1 and 1 would select two words in one fixture and a single down word in the other. Keeping a method in each fixture, under different names, avoids that trap.

I also leave the assertions out of the shared methods. A fatal assertion inside a method only returns from that method, so the test would carry on with a bad outcome, and googletest allows such assertions only in functions that return void. Returning the outcome keeps `ASSERT_TRUE(out.hit)` in the test itself. A parameterised test for the two counts would be heavier, and it would blur the reason why one of them ends in `Solved` and the other in `None`.

No new case is needed, because no behaviour of the solver is in question. What has to hold is that each test reaches the same state before its call and keeps each of its expectations, and the values above show that it does. `enterAt` always types left to right, with style 0, and its comment says so. A test of right-to-left entry should therefore keep calling `EnterSolverAnswer` directly, where the style stands in the call.

@@ -30,10 +30,27 @@
         doc.SlotTexts.set(1, 1, 1, cp(u"КИТ"));
         doc.SlotTexts.set(2, 1, 1, cp(u"ТОН"));
         doc.SlotTexts.set(3, 1, 0, cp(u"ТОН"));
-        // Both words at number 1 are selected, the across word through CurrentSlot and the down
-        // word through CurrentDownSlot, so a typed word may match either one.
-        doc.CurrentSlot = 1;
-        doc.CurrentDownSlot = 1;
+        // Both words at number 1 are selected, so a typed word may match either one.
+        selectWords(1, 1);
+    }
+
+    // Selects an across word through CurrentSlot and a down word through CurrentDownSlot, each by
+    // its number. 0 selects no word in that direction.
+    void selectWords(int across, int down) {
+        doc.CurrentSlot = across;
+        doc.CurrentDownSlot = down;
+    }
+
+    // Marks three of the four words solved, which leaves only 2 down open, then selects 2 down
+    // and types its answer. solvedCount is the number of solved words the document claims before
+    // that: 3 agrees with the flags, and any other number contradicts them.
+    CheckOutcome solveTwoDownLast(int solvedCount) {
+        doc.SolvedFlags.set(1, 0, 1);
+        doc.SolvedFlags.set(1, 1, 1);
+        doc.SolvedFlags.set(3, 0, 1);
+        doc.SolvedCount = solvedCount;
+        selectWords(0, 2);
+        return CheckSolverAnswer(doc, cp(u"ТОН"), 0);
     }
 };
 
@@ -84,14 +101,12 @@
     }
     // With neither selection set there is nothing to compare against, so even the correct across
     // answer misses.
-    doc.CurrentSlot = 0;
-    doc.CurrentDownSlot = 0;
+    selectWords(0, 0);
     EXPECT_FALSE(CheckSolverAnswer(doc, cp(u"КОТ"), 0).hit); // nothing selected
 }
 
 TEST_F(Checking, AfterTheHighestNumberTheSearchWrapsToNumberOne) {
-    doc.CurrentSlot = 3;
-    doc.CurrentDownSlot = 0;
+    selectWords(3, 0);
     // ТОН solves 3 across. The search for the next open word runs past 3, the highest number, and
     // wraps back to 1, where both words are open, so they are offered as a pair.
     const CheckOutcome out = CheckSolverAnswer(doc, cp(u"тон"), 0);
@@ -102,17 +117,9 @@
 }
 
 TEST_F(Checking, SolvedWordsAreSkippedAndTheLastWordEndsTheCrossword) {
-    // Three of the four words are marked solved with a matching count, which leaves only 2 down,
-    // and 2 down is the selected word.
-    doc.SolvedFlags.set(1, 0, 1);
-    doc.SolvedFlags.set(1, 1, 1);
-    doc.SolvedFlags.set(3, 0, 1);
-    doc.SolvedCount = 3;
-    doc.CurrentSlot = 0;
-    doc.CurrentDownSlot = 2;
-    // Solving the last open word ends the crossword: open reaches 0 and both selections are
-    // cleared.
-    const CheckOutcome out = CheckSolverAnswer(doc, cp(u"ТОН"), 0);
+    // The count of 3 agrees with the three flags, so solving the last open word ends the
+    // crossword: open reaches 0 and both selections are cleared.
+    const CheckOutcome out = solveTwoDownLast(3);
     ASSERT_TRUE(out.hit);
     EXPECT_EQ(out.next, Next::Solved);
     EXPECT_EQ(out.open, 0);
@@ -121,15 +128,9 @@
 }
 
 TEST_F(Checking, InconsistentCountsEndTheSearchAfterOneCycle) {
-    doc.SolvedFlags.set(1, 0, 1);
-    doc.SolvedFlags.set(1, 1, 1);
-    doc.SolvedFlags.set(3, 0, 1);
     // The count says words remain while every flag says solved, so the search must stop after one
     // full cycle and report None instead of looping.
-    doc.SolvedCount = 0; // disagrees with the flags
-    doc.CurrentSlot = 0;
-    doc.CurrentDownSlot = 2;
-    const CheckOutcome out = CheckSolverAnswer(doc, cp(u"ТОН"), 0);
+    const CheckOutcome out = solveTwoDownLast(0); // disagrees with the flags
     ASSERT_TRUE(out.hit);
     EXPECT_EQ(out.next, Next::None);
 }
@@ -157,6 +158,14 @@
         doc.CurrentSlot = 1;
         doc.CurrentDirection = 0;
     }
+
+    // Selects the slot with this number and direction (0 is across and 1 is down) and enters the
+    // word there, typed left to right.
+    EntryOutcome enterAt(int number, int direction, const char16_t* word) {
+        doc.CurrentSlot = number;
+        doc.CurrentDirection = direction;
+        return EnterSolverAnswer(doc, cp(word), 0);
+    }
 };
 
 } // namespace
@@ -181,12 +190,11 @@
 }
 
 TEST_F(Entry, AContradictingLetterChangesNothing) {
-    EnterSolverAnswer(doc, cp(u"КОТ"), 0);
-    doc.CurrentDirection = 1;
+    enterAt(1, 0, u"КОТ");
     doc.Modified = false;
     // position counts from 1. The first letter Л of 1 down meets the К that КОТ left in the shared
     // corner, and crossing and typed carry those two letters as single bytes.
-    const EntryOutcome out = EnterSolverAnswer(doc, cp(u"ЛИС"), 0);
+    const EntryOutcome out = enterAt(1, 1, u"ЛИС");
     EXPECT_TRUE(out.conflict);
     EXPECT_EQ(out.position, 1);
     EXPECT_EQ(out.crossing, static_cast<unsigned char>(cp(u"К")[0]));
@@ -196,26 +204,20 @@
 }
 
 TEST_F(Entry, AFirstCellFilledByACrossingWordStillCountsAsNew) {
-    EnterSolverAnswer(doc, cp(u"КОТ"), 0); // fills (0, 0), the first cell of 1 down too
-    doc.CurrentDirection = 1;
-    EnterSolverAnswer(doc, cp(u"КИТ"), 0);
+    enterAt(1, 0, u"КОТ"); // fills (0, 0), the first cell of 1 down too
+    enterAt(1, 1, u"КИТ");
     // The letter already sitting in the first cell must not make 1 down look entered before, so
     // the count reaches 2.
     EXPECT_EQ(doc.SolvedCount, 2);
 }
 
 TEST_F(Entry, TheLastOpenSlotEndsTheSearch) {
-    for (auto [n, d, word] :
-         {std::tuple{1, 0, u"КОТ"}, std::tuple{1, 1, u"КИТ"}, std::tuple{2, 1, u"ТОН"}}) {
-        doc.CurrentSlot = n;
-        doc.CurrentDirection = d;
-        ASSERT_FALSE(EnterSolverAnswer(doc, cp(word), 0).conflict);
-    }
+    ASSERT_FALSE(enterAt(1, 0, u"КОТ").conflict);
+    ASSERT_FALSE(enterAt(1, 1, u"КИТ").conflict);
+    ASSERT_FALSE(enterAt(2, 1, u"ТОН").conflict);
     // With the other three words entered, 3 across is the last open slot. No next slot is found
     // and the selection stays on 3.
-    doc.CurrentSlot = 3;
-    doc.CurrentDirection = 0;
-    const EntryOutcome out = EnterSolverAnswer(doc, cp(u"тон"), 0);
+    const EntryOutcome out = enterAt(3, 0, u"тон");
     EXPECT_EQ(out.open, 0);
     EXPECT_FALSE(out.nextFound);
     EXPECT_EQ(doc.CurrentSlot, 3);
